The environment test passes names and values to slzgetevar and slzsetevar almost entirely as whole NUL-terminated texts, with exactly their own length. An implementation that ignored the lengths and stopped at the NUL could therefore pass its tables. Have the table rows show that the lengths decide, for reading and for setting. Also cover a variable that names itself, flags 3, null names, a null destination, a null value of length 0, replacing an existing value, a name that contains "=", and handing a value that was read straight on to slzsetevar. The existing checks stay.

Both environment calls take counted texts. The header gives slzgetevar a name of namel characters and a destination that receives no NUL, and it gives slzsetevar a name and a value with a length each. A caller may therefore point into the middle of a larger buffer. The length parameters exist for that caller, and the table rows do not imitate it.

In the read loop the name goes in as txt(name) with name.size(), so the byte behind the counted characters is always the NUL of the std::string. In the set loop the lengths are strlen(name) and strlen(value), which has the same effect. An slzgetevar that handed its pointer directly to getenv, or an slzsetevar that handed both pointers to setenv, would give the expected answers for ordinary rows such as "SET_1". The one call with a shorter length, n31 with 1, has a null record and returns -2 whatever the name is.

I want each row to run twice: once with the exact text, and once with a longer text in which only the length marks the end. A small helper, run_on, appends "_AND_ON" for the second form. The alternative is a handful of extra rows with hand-written lengths. That would cover only the rows I think of and would add two columns to the set table. Running every row in both forms covers the empty name, the 32-character name and the refused value as well, and the tables stay short.

The row for LONG shows the difference on the reading side. Today the text is "LONG", the length is 4 and the room is 4096, and the call must return 4096. In the second form the text is "LONG_AND_ON" with the same length 4, and the answer must again be 4096 with the same bytes copied. An implementation that stopped at the NUL would look for LONG_AND_ON, which is not set, and would report -1 with 21104.

The setting side needs more care, because a second call for the same row could be satisfied by what the first one left behind. For "SET_1" and "1" the first pass therefore unsets the variable and creates it from exact texts. The second pass puts "before" into it and then passes "SET_1_AND_ON" with length 5 and "1_AND_ON" with length 1. SET_1 must then hold "1". If the name's length were ignored, SET_1 would still hold "before". The row also checks that SET_1_AND_ON does not exist.

That second pass also covers replacement, which the present lines leave out, since each accepted row sets a different name once. I don't need separate rows for it. For the empty name, the preparing setenv call is refused by the C library and changes nothing, so the expectation that getenv finds nothing still holds.

A name that contains "=" is the other refusal worth pinning. The header promises 21100 when the environment refuses a name, and setenv is specified to refuse this one. I infer that slzsetevar probably rests on setenv, because the header speaks of a refusal by the environment. The row "SET_4=4" expects a return of 0, code 21100 and no variable of that name. The set table moves from const char * to std::string so that both forms can be built from a row. The comment on the refused empty name has to speak of a refused name in general, because there are now two such rows.

For the flags, the header says that bit 0 makes a value the name of a further variable and that a chain of 256 variables fails with 21100. A variable that holds its own name is the shortest way to a chain without an end, and a user can easily create one by mistake. SELF holds "SELF". With flags 0 it must read as four ordinary characters, and with flags 1 it must give -2 with 21100 and an untouched destination. Flags 3 on A must give "c", because bit 0 is set there too, and this catches a comparison with 1 in place of a bit test.

Null pointers cannot go through the tables, since a std::string cannot stand for one. I check them separately. A null name with length 3 and a null destination with room 9 must both give -2 and 21100, and the watched buffer beside the null name must stay as it was. For slzsetevar, a null value of length 0 is legal and must leave SET_1 set and empty, while a null name with length 5 must return 0 with 21100.

Finally, the two calls meet in a natural use: read a value, then store it under another name. The destination has no NUL, so the count alone has to carry the value across. A short test of its own does this with 4096 characters, the largest size that slzgetevar accepts. The destination is a Guarded buffer of exactly that size, whose tail is filled with \xA5 bytes, so a copy that ran past the count would show up in COPY_TO.

Each checked call starts from a dirty record and compares it with only(code), as the table rows do now. The copy test is the one exception: it uses one record for both calls and checks it after the second. This matters because the header says that these calls touch slercoer only, and the new refusals should be held to the same rule. The messages print the text that was passed, so a failing row shows which of its two forms went wrong.

I leave out the 21102 case for lack of memory. Forcing it would mean assuming where slzsetevar allocates, and the header does not say. I also leave out a null record for slzsetevar, because of the two environment calls the header promises a result for that only in slzgetevar. Every expectation I do write follows from the header or from a row that is already there.

@@ -34,12 +34,15 @@
   return name(links);
 }
 
+/// The same characters in a longer text, where only their number tells where they end.
+static std::string run_on(const std::string &counted) { return counted + "_AND_ON"; }
+
 TEST_F(Services, Environment) {
   const std::string n31(31, 'N'), n32(32, 'N'), v4096(4096, 'v');
   // clang-format off
   const std::pair<std::string, std::string> variables[] = {
       {"ABC", "abc"}, {"A", "B"}, {"B", "c"}, {"EMPTY", ""}, {"TO_EMPTY", "EMPTY"}, {n31, "n"},
-      {n32, "n"}, {"LONG", v4096}, {"LONGER", v4096 + "v"}};
+      {n32, "n"}, {"LONG", v4096}, {"LONGER", v4096 + "v"}, {"SELF", "SELF"}};
   // Rows are name, room, flags, return, code and the bytes copied. With flag 1 values are followed
   // as names, so "A" gives "c" but flag 2 gives "B". 255 links still reach "end", while 256 give
   // -2 with 21100. "ABC" in room 2 gives -2 and 21101 with "ab" copied. A 4097-character value is
@@ -50,30 +53,72 @@
       {chain(256), 9, 1, -2, 21100, ""}, {n31, 9, 0, 1, 0, "n"}, {n32, 9, 0, -2, 21101, ""},
       {"EMPTY", 9, 0, -1, 21104, ""}, {"TO_EMPTY", 9, 1, -1, 21104, ""},
       {"NOT_SET", 9, 0, -1, 21104, ""}, {"", 9, 0, -2, 21100, ""}, {"\0A"s, 9, 0, -2, 21100, ""},
-      {"LONG", 4096, 0, 4096, 0, v4096}, {"LONGER", 5000, 0, -2, 21101, v4096 + "v"}};
-  const std::tuple<const char *, const char *, eword> set[] = {
-      {"SET_1", "1", 0}, {"SET_2", "", 0}, {"", "1", 21100}};
+      {"LONG", 4096, 0, 4096, 0, v4096}, {"LONGER", 5000, 0, -2, 21101, v4096 + "v"},
+      // SELF holds its own name: it reads like any other value, but followed it has no end. Flags 3
+      // contain bit 0 and follow as flag 1 does.
+      {"SELF", 9, 0, 4, 0, "SELF"}, {"SELF", 9, 1, -2, 21100, ""}, {"A", 9, 3, 1, 0, "c"}};
+  // Rows are name, value and code. The environment refuses a name that contains "=".
+  const std::tuple<std::string, std::string, eword> set[] = {
+      {"SET_1", "1", 0}, {"SET_2", "", 0}, {"", "1", 21100}, {"SET_4=4", "1", 21100}};
   // clang-format on
   for (const auto &[name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
   for (const auto &[name, room, flags, result, code, copied] : read) {
-    Guarded out(room);
-    slerc se = dirty();
-    EXPECT_EQ(slzgetevar(&se, txt(name), name.size(), out.data(), room, flags), result) << name;
-    EXPECT_TRUE(is(se, only(code))) << name;
-    EXPECT_EQ(out.start(copied.size()), copied) << name;
-    EXPECT_TRUE(out.intact(copied.size())) << name;
+    // The second text goes on behind the name, and the answer must be the same.
+    for (const std::string &given : {name, run_on(name)}) {
+      Guarded out(room);
+      slerc se = dirty();
+      EXPECT_EQ(slzgetevar(&se, txt(given), name.size(), out.data(), room, flags), result) << given;
+      EXPECT_TRUE(is(se, only(code))) << given;
+      EXPECT_EQ(out.start(copied.size()), copied) << given;
+      EXPECT_TRUE(out.intact(copied.size())) << given;
+    }
   }
   // Without an error record a bad call still returns -2.
   EXPECT_EQ(slzgetevar(nullptr, txt(n31), 1, txt(n32), 8, 0), -2);
 
+  // A null name and a null destination are refused even with a length or a room.
+  Guarded untouched(9);
+  slerc no_name = dirty(), no_room = dirty();
+  EXPECT_EQ(slzgetevar(&no_name, nullptr, 3, untouched.data(), 9, 0), -2);
+  EXPECT_TRUE(is(no_name, only(21100)));
+  EXPECT_TRUE(untouched.intact(0));
+  EXPECT_EQ(slzgetevar(&no_room, txt("ABC"), 3, nullptr, 9, 0), -2);
+  EXPECT_TRUE(is(no_room, only(21100)));
+
   for (const auto &[name, value, code] : set) {
-    slerc se = dirty();
-    // The call returns true only for rows without a code. An empty value is set, not unset, and
-    // the refused empty name stays unset.
-    EXPECT_EQ(slzsetevar(&se, txt(name), strlen(name), txt(value), strlen(value)), code == 0);
-    EXPECT_TRUE(is(se, only(code))) << name;
-    EXPECT_STREQ(std::getenv(name), code ? nullptr : value);
+    // First the variable is new and the texts end in a NUL; then it has a value and they go on.
+    for (const bool again : {false, true}) {
+      const std::string given = again ? run_on(name) : name, held = again ? run_on(value) : value;
+      unsetenv(name.c_str());
+      if (again) setenv(name.c_str(), "before", 1);
+      slerc se = dirty();
+      // The call returns true only for rows without a code. An empty value is set, not unset, and
+      // a refused name stays unset.
+      EXPECT_EQ(slzsetevar(&se, txt(given), name.size(), txt(held), value.size()), code == 0);
+      EXPECT_TRUE(is(se, only(code))) << given;
+      EXPECT_STREQ(std::getenv(name.c_str()), code ? nullptr : value.c_str()) << given;
+      EXPECT_EQ(std::getenv(run_on(name).c_str()), nullptr) << given;
+    }
   }
+  // A null value of length 0 empties the variable; a null name is refused even with a length.
+  slerc emptied = dirty(), nameless = dirty();
+  EXPECT_EQ(slzsetevar(&emptied, txt("SET_1"), 5, nullptr, 0), 1);
+  EXPECT_TRUE(is(emptied, only(0)));
+  EXPECT_STREQ(std::getenv("SET_1"), "");
+  EXPECT_EQ(slzsetevar(&nameless, nullptr, 5, txt("1"), 1), 0);
+  EXPECT_TRUE(is(nameless, only(21100)));
+}
+
+/// What slzgetevar copies has no NUL behind it; slzsetevar must take it by its length.
+TEST_F(Services, EnvironmentValueReadAndSetAgain) {
+  const std::string value(4096, 'v');
+  setenv("COPY_FROM", value.c_str(), 1);
+  Guarded out(value.size());
+  slerc se = dirty();
+  ASSERT_EQ(slzgetevar(&se, txt("COPY_FROM"), 9, out.data(), value.size(), 0), 4096);
+  EXPECT_EQ(slzsetevar(&se, txt("COPY_TO"), 7, out.data(), value.size()), 1);
+  EXPECT_TRUE(is(se, only(0)));
+  EXPECT_STREQ(std::getenv("COPY_TO"), value.c_str());
 }
 
 TEST_F(Services, ClockCountsOnWhenTheCounterWraps) {
